The settings page is meant to follow the accessory, the data log and record states, and the view mode while it stays open, but its tests barely check that. EXPORT is checked in the power view and the page is then closed, and after RESET and LOAD only the mW button's colour and, for LOAD, the persistence text are compared. A page that goes stale under the user could pass. Please cover the open page: its buttons should match the model one frame after such a change, the selectors should keep their positions, and RESET and LOAD should show on the other setting buttons too.

The settings page has two ways of becoming current. A tap leads to a refresh, and `SettingsMenu::visit` refreshes the page when what it last showed differs from the model. The second way watches four values: the accessory connection, `dataLogState`, `recordState` and `spectrumMode`. These values can change while the user only looks at the page, so a fault here leaves a button that looks live and does nothing, or the reverse.

The present checks lean on the first way. The controls table presses its taps, checks the model and then compares the looks. In the export test, the page opens with `spectrumMode` at 0, EXPORT is found "disabled", and `closeAll(false)` follows directly. Nothing at that point asks what the open page does when the mode changes under it. If `spectrumMode` dropped out of the comparison in `visit`, these lines would still pass.

RESET and LOAD have a related gap. After RESET, the test compares the title colour of the mW button, and after LOAD it compares that colour and the persistence text "7.5s". The same page also shows LINES and DOTS, the graticule element, the alert occasion and the dBm button. One of those could keep its old look after a load without these lines noticing.

I want one new test that keeps a single page open and changes the model step by step. Each step but the first changes one value, and every step runs one frame and compares five buttons: START and STOP of the data log, START and STOP of RECORD, and EXPORT. Comparing all five each time is deliberate. The step before then proves the starting point, and a change that disturbs an unrelated row shows up at once.

The alternative is to give the controls table an extra field for a change made while the menu is open. I decide against it because a table row describes a starting state, some taps and a result, whereas following is about a sequence. With separate rows, each would need its looks both before and after the change, or it could pass on a page that already showed the expected result. A chain of steps gives that for free.

The steps need the same comparison that the table already does, so I move it into a small helper, `expectLooks`, which takes the menu and the pairs of pick and look. The table calls it too, so the two share one place that compares looks by name. The helper adds the entry's index to the failure message, because a `Pick` is a function and cannot print which widget it stands for. The comparison itself stays the same `EXPECT_STREQ` on the two names.

Take the mode as an example. With the page open in spectrum mode and no accessory, EXPORT is live and the four START and STOP buttons are disabled. The first change sets `spectrumMode` to 0, and after one frame all five must be disabled. Setting it back to 1 must make EXPORT live again and leave the other four disabled. The present export lines see only the "disabled" of a page opened at 0, so they cannot tell a page that follows from one that is merely built correctly.

The second example is an unplug while the data log runs. With the accessory attached and `dataLogState` at `DATALOG_LOGGING`, the data log's START is disabled and its STOP is live, while RECORD's START is live. When the accessory goes, all four become disabled although `dataLogState` still says logging. When it returns, STOP is live again. I include this because both inputs matter together, and a page that looked only at the state would leave STOP live.

The record row gets the same treatment with `RECORD_START_REQUESTED`, including an unplug and a return. I set the requested state directly and not through a tap, since a tap would bring its own refresh and hide the behaviour under test. It also means that the acquisition control hears nothing, so the test can end by checking that `calls.calls` is still empty.

An automatic refresh could also do too much. The selectors' positions belong to the page and not to the model, so a refresh must not send them back to the first row. The test therefore moves both selectors on by one before the steps start and expects the titles "CROSSHAIRS" and "ON STARTUP" after each step. Those two presses are the last taps until the steps are finished.

A look alone does not prove that the button works, so after the last step I press the data log's START. It became live through following, without any tap on that row, and the press must set `DATALOG_START_REQUESTED`. The look is read from the enabled flag and the title colour, so this final press ties what the page shows to what a touch does.

In the export test I extend the page that was opened for the power view, before it is closed. Setting the mode to 1 and running one frame must give "live", and going back to 0 must give "disabled". This starts from the opposite state to the new test, whose page opens in spectrum mode. The existing close stays where it is, so whatever the test checks on a page opened afterwards is unaffected.

For RESET the expected looks follow from the defaults: LINES, the GRATICULE element, ALERTS and dBm are chosen, DOTS and mW are live, and the persistence text is "2.0s". For LOAD I expect the reverse for all six buttons, since the loaded graticule is 5 and not 31, and the other stored settings differ from the defaults as well. The LOAD half matters most. A page opened with default settings and never refreshed could probably satisfy the RESET half, but it could not satisfy both.

I keep some things out on purpose. In the new test the mode changes only while no accessory is attached, because I do not want to pin down how the data log and record rows behave in the power view; that still has to be checked separately. The existing assertions on the colours, the model values and the "7.5s" text stay next to the new ones.

@@ -53,6 +53,21 @@
 Pick mw = [](SettingsMenu* m) { return m->milliwattButton(); };
 Pick start = [](SettingsMenu* m) { return m->startButton(); };
 Pick stop = [](SettingsMenu* m) { return m->stopButton(); };
+Pick recordStart = [](SettingsMenu* m) { return m->recordStartButton(); };
+Pick recordStop = [](SettingsMenu* m) { return m->recordStopButton(); };
+Pick exporting = [](SettingsMenu* m) { return m->exportButton(); };
+
+// Widgets of one page with the look each must have at the moment of the check.
+using Looks = std::vector<std::pair<Pick, Look>>;
+
+// Looks are compared as names, so a failure prints "live"/"chosen"/"disabled" instead of enum
+// numbers. A pick has no name to print; the index says which entry of `looks` failed.
+void expectLooks(SettingsMenu* menu, const Looks& looks) {
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const auto& [pick, look] = looks[i];
+    EXPECT_STREQ(name(lookOf(pick(menu))), name(look)) << "entry " << i;
+  }
+}
 
 // Used as a case's `before` step. The loop sets connected to false for every case, so only cases
 // that pass this (or call it) see an accessory.
@@ -138,9 +153,7 @@
     ASSERT_NE(menu, nullptr);
     for (const Pick& p : c.taps) press(p(menu));
     if (c.after) c.after(model);
-    // Looks are compared as names, so a failure prints "live"/"chosen"/"disabled" instead of enum
-    // numbers.
-    for (const auto& [pick, look] : c.looks) EXPECT_STREQ(name(lookOf(pick(menu))), name(look));
+    expectLooks(menu, c.looks);
     if (!c.title.empty()) {
       EXPECT_EQ(c.looks.front().first(menu)->getTitleText(), c.title);
     }
@@ -148,6 +161,59 @@
     // the table.
     EXPECT_TRUE(calls.calls.empty()) << "no control of this page talks to the controller";
   }
+}
+
+// The open page follows what changes under it: the accessory, the data log and record states, and
+// the mode. One menu stays open for all steps and nothing is tapped between them. Each step
+// changes one value, runs one frame and checks all five buttons that depend on these values, so
+// the step before it proves what it started from.
+TEST_F(SettingsTest, OpenPageFollowsTheModelWithoutATap) {
+  struct Step {
+    const char* name;
+    std::function<void(AnalyzerModel&)> change;  // null: check the page as it is
+    Looks looks;
+  };
+  const auto mode = [](uint8_t value) { return [value](AnalyzerModel& m) { m.common.spectrumMode = value; }; };
+  const auto dataLog = [](int32_t state) { return [state](AnalyzerModel& m) { m.runtime.dataLogState = state; }; };
+  const auto record = [](int32_t state) { return [state](AnalyzerModel& m) { m.runtime.recordState = state; }; };
+  const auto unplugged = [](AnalyzerModel& m) { m.setConnected(false); };
+  // Data log START and STOP, RECORD START and STOP, EXPORT.
+  const auto row = [](Look logStart, Look logStop, Look recStart, Look recStop, Look picture) {
+    return Looks{{start, logStart}, {stop, logStop}, {recordStart, recStart}, {recordStop, recStop}, {exporting, picture}};
+  };
+  constexpr Look LIVE = Look::LIVE;
+  constexpr Look OFF = Look::DISABLED;
+  const std::vector<Step> steps = {
+      {"as opened, without an accessory", nullptr, row(OFF, OFF, OFF, OFF, LIVE)},
+      {"power view", mode(0), row(OFF, OFF, OFF, OFF, OFF)},
+      {"spectrum view again", mode(1), row(OFF, OFF, OFF, OFF, LIVE)},
+      {"accessory attached", connected, row(LIVE, OFF, LIVE, OFF, LIVE)},
+      {"data log running", dataLog(tarvo::DATALOG_LOGGING), row(OFF, LIVE, LIVE, OFF, LIVE)},
+      {"unplugged while logging", unplugged, row(OFF, OFF, OFF, OFF, LIVE)},
+      {"attached again, still logging", connected, row(OFF, LIVE, LIVE, OFF, LIVE)},
+      {"data log ended", dataLog(tarvo::DATALOG_IDLE), row(LIVE, OFF, LIVE, OFF, LIVE)},
+      {"recording requested", record(tarvo::RECORD_START_REQUESTED), row(LIVE, OFF, OFF, LIVE, LIVE)},
+      {"unplugged with the request pending", unplugged, row(OFF, OFF, OFF, OFF, LIVE)},
+      {"attached again, still requested", connected, row(LIVE, OFF, OFF, LIVE, LIVE)},
+      {"recording ended", record(tarvo::RECORD_IDLE), row(LIVE, OFF, LIVE, OFF, LIVE)},
+  };
+  SettingsMenu* menu = open(SettingsMenu::create(controller->context()));
+  ASSERT_NE(menu, nullptr);
+  // The selectors' positions are page state: no refresh below may send them back to the first row.
+  press(menu->graticuleNext());
+  press(menu->alertNext());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.change) s.change(model);
+    frames(1);
+    expectLooks(menu, s.looks);
+    EXPECT_EQ(menu->graticuleButton()->getTitleText(), "CROSSHAIRS");
+    EXPECT_EQ(menu->alertButton()->getTitleText(), "ON STARTUP");
+  }
+  // START became live without a tap on its row; it must also work.
+  press(menu->startButton());
+  EXPECT_EQ(model.runtime.dataLogState, tarvo::DATALOG_START_REQUESTED);
+  EXPECT_TRUE(calls.calls.empty());
 }
 
 // RECORD: live only with an accessory, START / STOP write recordState and let the recorder act
@@ -195,6 +261,13 @@
   model.common.spectrumMode = 0;
   SettingsMenu* menu = open(SettingsMenu::create(controller->context()));
   EXPECT_STREQ(name(lookOf(menu->exportButton())), "disabled");
+  // The page opened for the power view also follows the mode while it stays open, both ways.
+  model.common.spectrumMode = 1;
+  frames(1);
+  expectLooks(menu, {{exporting, Look::LIVE}});
+  model.common.spectrumMode = 0;
+  frames(1);
+  expectLooks(menu, {{exporting, Look::DISABLED}});
   controller->closeAll(false);
   frames(1);
 
@@ -352,6 +425,12 @@
   EXPECT_EQ(model.graticule, 31);
   EXPECT_EQ(model.common.unitsMilliwatt, 0);
   EXPECT_EQ(menu->milliwattButton()->getTitleColor(), tarvo::TITLE_NORMAL) << "the page shows the reset";
+  {
+    SCOPED_TRACE("page after RESET");
+    expectLooks(menu, {{lines, Look::CHOSEN}, {dots, Look::LIVE}, {gElem, Look::CHOSEN}, {aElem, Look::CHOSEN},
+                       {dbm, Look::CHOSEN}, {mw, Look::LIVE}});
+    EXPECT_EQ(menu->persistValue()->getString(), "2.0s");
+  }
 
   fillStores(model);
   // LOAD clears the stores as well and restores the settings, including the persistence text
@@ -362,6 +441,13 @@
   EXPECT_FLOAT_EQ(model.power.persistSeconds, 7.5f);
   EXPECT_EQ(menu->persistValue()->getString(), "7.5s");
   EXPECT_EQ(menu->milliwattButton()->getTitleColor(), tarvo::TITLE_SELECTED);
+  {
+    // Each of these looks is the opposite of the one after RESET, so a stale widget cannot pass
+    // both checks.
+    SCOPED_TRACE("page after LOAD");
+    expectLooks(menu, {{lines, Look::LIVE}, {dots, Look::CHOSEN}, {gElem, Look::LIVE}, {aElem, Look::LIVE},
+                       {dbm, Look::LIVE}, {mw, Look::CHOSEN}});
+  }
   ASSERT_TRUE(tarvo::saveConfiguration(model, 3));
   // These nine keys cover every record the configuration holds. Equal bytes between slots 1 and 3
   // show that LOAD restored each setting exactly.
